The error box tests reach the box in one way: a handler is run directly in the guard. A box shown with ShowErrorBox over a parent window has no test, and neither does ConnectGuarded, which applies the guard to a signal. A connection that lost its guard or passed the wrong sender would go unnoticed. Please cover both, including a handler that fails repeatedly, a disconnected handler and a destroyed receiver. Also cover two failing handlers run one after the other, an I/O code without its own message, and an error text that takes no full stop. Existing checks must stay as strict as they are.

The present helper, RunGuarded, does two jobs at once. It starts a timer that finds the active modal QMessageBox, copies its title, text, icon and buttons into a ShownBox and clicks OK. It also calls Guarded(Handler) itself. The reading part would serve any box, but it can only be used together with a guard that the test supplies.

That coupling matters most for ConnectGuarded, which connects a signal to a handler and wraps each call in Guarded. I could write RunGuarded with a lambda that clicks a button, and the test would pass today. It would prove little, though. If the connection ever stopped guarding its handler, the exception would probably travel out through the click to the outer Guarded in the helper, which would then show the same box. Count would still be 1 and the text would still match, so the test would hide the very fault it is meant to find.

So the first step is to separate the two jobs. ReadBoxes takes any action, starts the reader and runs the action without a guard of its own. RunGuarded becomes a thin wrapper that passes ReadBoxes a call of Guarded(Handler), so the tests that use it keep their meaning. With ReadBoxes around a click, an exception that escapes the connection leaves the action as well and fails the test.

The order inside the helper has to stay as it is. A modal box holds the action in its own event loop, and only a timer that is already running can fire inside that loop and close the box. The reader therefore still starts before the action, and the comment that explains this now has to speak of the action instead of Guarded.

The second gap is ShowErrorBox itself. It accepts a parent, but Guarded passes only the message, so going through the guard can never exercise that parameter. I add a Parent field to ShownBox and fill it from box->parentWidget(). The new test shows "File not found" over a window and expects the text "File not found." together with that window as the parent. I use a top-level window, because it is the natural owner of a dialog.

I do not assert the parent for boxes that come from the guard. The guard supplies none, and whether the box then has a null parent or falls back to some active window is a choice the guard's contract does not make. Pinning it would turn an implementation detail into a requirement.

With several routes into the same box, the expectations on Count, Title, Text, Icon and Buttons would be repeated in each test. I move those five checks into ExpectErrorBox and use it for the existing cases as well. Each comparison keeps its expected value, so nothing is loosened. The case name, which is now streamed into each check, moves to a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The existing table covers the program's own exception, the known code 2 and a std::runtime_error. I add two inputs that take different paths through the text. EInOutError(77) has the message "I/O error 77". Its last character is the digit 7, which sorts after the full stop, so the box shows "I/O error 77.". Exception("Cannot open (locked)") ends in a closing bracket with code 0x29, below the 0x2E of the full stop, so the box shows the text unchanged. The comment above the table says that the expected texts carry the added full stop, which is no longer true of all of them, so it has to be reworded.

The name of the existing guard test promises that the program goes on after an error, yet each of its cases runs one handler and stops there. A new test runs two guarded handlers inside a single ReadBoxes call, the first throwing "Invalid port" and the second throwing EInOutError(2). It expects Count to be 2 and the last text to be "File not found.". If the first error escaped its guard or ended the sequence, the second box would never come up.

For the connection I need a receiver derived from QObject, since ConnectGuarded passes it to QObject::connect as the context. ClickReceiver needs no signals or slots of its own, so it does without Q_OBJECT and the moc step that comes with it. It keeps a list of senders. One handler takes a QPushButton* and the other takes a QObject*, because the handler's argument type is a separate template parameter and a sender may be converted to its base class. Using both forms makes the compiler check that flexibility too.

The sender test connects two buttons to the same handler and clicks the second one before the first. The expected list is therefore second, then first, which neither a fixed sender nor the order of connection could produce by accident. It also expects no box, since the handler succeeds. The buttons never need to be on the screen, because click() emits the signal for an enabled button whether or not it is shown.

The failure test clicks one button twice, and its handler records the sender and then throws. Each click has to give exactly one box with "Invalid port.", and the list has to hold the button twice. Reading each click separately is deliberate: one reading around both clicks would keep only the last box, and a wrong first one would be lost.

A connection can end in two ways. ConnectGuarded returns a QMetaObject::Connection, so the test disconnects through it after one click and expects the next click to add nothing to the list. The receiver is also the context of the connection, so destroying it has to end the connection as well. For that case I use the throwing handler. While the receiver lives, a click gives the error box, and after its scope closes, the same click has to give none. A call that still got through would show itself as a box, although it would be using a destroyed object by then.

RunGuarded and the tests already rely on std::function and std::vector, and the new code uses both more heavily, so I include <functional> and <vector> directly instead of depending on other headers to bring them in. The opening comment mentions the guard but not the connection, so it should name both. What the tests expect comes from the declared contracts of ShowErrorBox, Guarded, ConnectGuarded and EInOutError, and none of it asks the program to behave differently.

@@ -1,4 +1,4 @@
-// The error box with its handler guard, and the hint timing.
+// The error box, the handler guard with the connection that applies it, and the hint timing.
 #include "ErrorBox.h"
 #include "Errors.h"
 #include "FlatHint.h"
@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,13 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    QWidget* Parent = nullptr;
     int Count = 0;
 };
 
-// Runs Handler in the guard and reads, then closes, each box it shows.
-ShownBox RunGuarded(const std::function<void()>& Handler) {
+// Runs Action and reads, then closes, each box that comes up before Action returns. There is no
+// guard here, so an error that Action lets out fails the test.
+ShownBox ReadBoxes(const std::function<void()>& Action) {
     ShownBox shown;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -56,15 +60,36 @@
             // The new value is built in full before it is assigned, so shown.Count is still the
             // old count here.
             shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                     shown.Count + 1};
+                     box->parentWidget(), shown.Count + 1};
             box->button(QMessageBox::Ok)->click();
         }
     });
-    // Must run before Guarded is called: a box holds that call in its modal loop, and the timer
+    // Must run before Action is called: a box holds that call in its modal loop, and the timer
     // firing inside the loop is what closes it.
     reader.start(10);
-    Guarded(Handler);
+    Action();
     return shown;
+}
+
+// Runs Handler in the guard and reads the boxes it shows.
+ShownBox RunGuarded(const std::function<void()>& Handler) {
+    return ReadBoxes([&] { Guarded(Handler); });
+}
+
+// Checks that one box came up and that it was the error box with Text.
+void ExpectErrorBox(const ShownBox& Box, const QString& Text) {
+    EXPECT_EQ(Box.Count, 1);
+    EXPECT_EQ(Box.Title, QCoreApplication::applicationName());
+    EXPECT_EQ(Box.Text, Text);
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Box.Buttons, QMessageBox::Ok);
+}
+
+TEST(ErrorBox, ShowsTheMessageOverTheGivenParent) {
+    QWidget window;
+    const ShownBox box = ReadBoxes([&] { ShowErrorBox("File not found", &window); });
+    ExpectErrorBox(box, "File not found.");
+    EXPECT_EQ(box.Parent, &window);
 }
 
 TEST(Guard, ShowsAThrownErrorInTheErrorBoxAndGoesOn) {
@@ -73,20 +98,19 @@
         std::function<void()> Throw;
         const char* Text;
     };
-    // One case for each kind of error: the program's own, one known by its code, and a standard
-    // exception. The expected texts carry the full stop that ErrorBoxText adds.
+    // The kinds of error: the program's own, one known by its code, with and without a message of
+    // its own, and a standard exception. The expected texts carry the full stop that ErrorBoxText
+    // adds, except the last, which ends in a bracket and gets none.
     const std::vector<Case> cases{
         {"message", [] { throw Exception("Invalid port"); }, "Invalid port."},
         {"run-time I/O error", [] { throw EInOutError(2); }, "File not found."},
+        {"I/O error by number", [] { throw EInOutError(77); }, "I/O error 77."},
         {"other", [] { throw std::runtime_error("out of range"); }, "out of range."},
+        {"bracket", [] { throw Exception("Cannot open (locked)"); }, "Cannot open (locked)"},
     };
     for (const Case& c : cases) {
-        const ShownBox box = RunGuarded(c.Throw);
-        EXPECT_EQ(box.Count, 1) << c.Name;
-        EXPECT_EQ(box.Title, QCoreApplication::applicationName()) << c.Name;
-        EXPECT_EQ(box.Text, QString::fromUtf8(c.Text)) << c.Name;
-        EXPECT_EQ(box.Icon, QMessageBox::Critical) << c.Name;
-        EXPECT_EQ(box.Buttons, QMessageBox::Ok) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectErrorBox(RunGuarded(c.Throw), QString::fromUtf8(c.Text));
     }
 }
 
@@ -96,6 +120,75 @@
     // up.
     EXPECT_EQ(RunGuarded([&] { ran = true; }).Count, 0);
     EXPECT_TRUE(ran);
+}
+
+TEST(Guard, RunsTheNextHandlerAfterAnError) {
+    const ShownBox last = ReadBoxes([] {
+        Guarded([] { throw Exception("Invalid port"); });
+        Guarded([] { throw EInOutError(2); });
+    });
+    EXPECT_EQ(last.Count, 2);
+    EXPECT_EQ(last.Text, "File not found.");
+}
+
+// Handles the clicks in the ConnectGuarded tests and keeps who sent them.
+class ClickReceiver : public QObject {
+public:
+    void Record(QPushButton* Sender) { Senders.push_back(Sender); }
+    // Takes the base class, as a handler for several kinds of sender would.
+    void RecordAndFail(QObject* Sender) {
+        Senders.push_back(Sender);
+        throw Exception("Invalid port");
+    }
+
+    std::vector<QObject*> Senders;
+};
+
+TEST(ConnectGuarded, HandsTheSenderToTheHandler) {
+    QPushButton first;
+    QPushButton second;
+    ClickReceiver receiver;
+    for (QPushButton* button : {&first, &second})
+        ConnectGuarded(button, &QPushButton::clicked, &receiver, &ClickReceiver::Record);
+    const ShownBox box = ReadBoxes([&] {
+        second.click();
+        first.click();
+    });
+    EXPECT_EQ(box.Count, 0);
+    EXPECT_EQ(receiver.Senders, (std::vector<QObject*>{&second, &first}));
+}
+
+TEST(ConnectGuarded, ShowsTheErrorOfEachCallAndStaysConnected) {
+    QPushButton button;
+    ClickReceiver receiver;
+    ConnectGuarded(&button, &QPushButton::clicked, &receiver, &ClickReceiver::RecordAndFail);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ExpectErrorBox(ReadBoxes([&] { button.click(); }), "Invalid port.");
+    }
+    EXPECT_EQ(receiver.Senders, (std::vector<QObject*>{&button, &button}));
+}
+
+TEST(ConnectGuarded, ReturnsTheConnectionSoThatItCanBeEnded) {
+    QPushButton button;
+    ClickReceiver receiver;
+    const QMetaObject::Connection connection =
+        ConnectGuarded(&button, &QPushButton::clicked, &receiver, &ClickReceiver::Record);
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(receiver.Senders.size(), 1u);
+}
+
+TEST(ConnectGuarded, EndsWithItsReceiver) {
+    QPushButton button;
+    {
+        ClickReceiver receiver;
+        ConnectGuarded(&button, &QPushButton::clicked, &receiver, &ClickReceiver::RecordAndFail);
+        ExpectErrorBox(ReadBoxes([&] { button.click(); }), "Invalid port.");
+    }
+    // A call that still came through would show its error in a box.
+    EXPECT_EQ(ReadBoxes([&] { button.click(); }).Count, 0);
 }
 
 class Hints : public testing::Test {
